The drop target announces each drop of files through its `received` signal, which carries the name of the action that got the files. No case in the drop target's tests listens to that signal, so it could go silent, fire twice or name the wrong action, and the tests would still pass. Please have the tests check the announcement for a drop on a tile, a drop on the panel, files that fit no action and a raw image. Also cover two drags in a row on one target, and a drag that leaves without dropping.

`DropTarget` reports a drop of files in two ways. It calls `start` on its `Receiver` with the action and the files, and it emits `received` with the action's raw value, which is `"shelf"` for a drop on the panel. The cases check the first way closely: after a drop they compare the size of `rig.started` and the action name in its first entry. The second way is left out, because the `Rig` constructor only sets the visible tabs and connects nothing to the target.

The signal and the call are separate outputs, so a correct `start` proves nothing about `received`. Anything that reacts to the signal probably does so to show the user where the files went, and it would be wrong without any test noticing. A regression could drop the emit on one path, emit twice, or pass the last hovered tile where `"shelf"` is due.

Take the drop of `/tmp/doc.pdf` on the `convert` tile. Today the case ends by checking that `rig.started` has one entry, with `"convert"` and that URL. If the target stopped emitting `received`, all of these checks would still hold. With the announcements recorded, the same case also expects `rig.announced` to equal `{"convert"}`. A silent target then gives an empty list and fails, and a double emit gives `{"convert", "convert"}` and fails too.

I want the recording in `Rig` and not in a `QSignalSpy` created by each case. `Rig` already keeps what the receiver is given in plain lists, so one more `QStringList` reads the same way and compares in one line. A spy would need its own declaration in every case, and its argument lists would have to be unpacked before each comparison. The connection is made once in the constructor, so a new case gets the record without having to ask for it.

`Rig` is not a `QObject`, so the call has to be written as `QObject::connect`, and the context object has to be something else. The target itself is the natural choice, since the connection then lives exactly as long as the sender. The lambda captures `this` and appends to a member, which is safe because the signal is emitted during calls that a case makes while its `Rig` is alive. The connection is direct within one thread, so the list is already filled when `drop` or `dropOn` returns.

Comparing the whole list is stricter than looking at its first entry. The drop of `/tmp/a.png` between the tiles is the clearest example: the comment there already says that the result must not be the last hovered tile, but today that is checked only on `rig.started`. Expecting `rig.announced` to equal `{"shelf"}` applies the same rule to the signal, and one comparison covers the count and the name. The case for files without actions and the one for a raw image reach the shelf from different starting points, so each gets the same comparison.

Single drops leave one question open, namely whether a second drag on the same target is announced with its own action. I therefore add a case in which `/tmp/a.png` is dropped on `resize` and then `/tmp/doc.pdf` is dropped on the panel. It expects `{"resize"}` after the first drop and `{"resize", "shelf"}` after the second. It also checks that the last entry of `rig.started` holds the PDF, so files left over from the first drag would show up. Between the drops the case calls `setTargeted(false)` before it hands over the new data. Without that call, a target that keeps its flag after a drop might treat the next `setTargeted(true)` as no change.

The opposite question is whether the signal stays quiet when nothing is dropped. A drag that enters the panel, moves onto `convert`, leaves it and goes away should hand over nothing. The new case walks through these steps and calls `runHideJob`, so that it also covers the delayed hiding without waiting for a timer. It then expects the grid to be gone and both `rig.started` and `rig.announced` to be empty. This would catch an emit that had slipped into the code that ends the grid, which a drop probably shares with the delayed hiding.

I leave the order between `start` and `received` unchecked. The signal's description says that a drop handed its files over, which suggests that the call comes first, but neither that wording nor the present cases settle it firmly enough for a test to depend on it. Recording the signal in its own list keeps the checks independent of that order.

The present checks all stay as they are, and the constructor still sets the visible tabs before any case runs. The additions rest on the documented meaning of `received` and on steps of a drag that other cases probably already take, so they should hold for the target as it stands. What remains to be confirmed by running them is that the paths for a raw image and for files without actions emit the signal exactly once, as its description implies.

@@ -31,8 +31,16 @@
     QStringList texts;
     // Counts calls of actionsFor, so that a case can tell a fresh lookup from a kept result.
     int lookups = 0;
-
-    Rig() { model.setVisibleTabs(NotchTab::builtIns()); }
+    // The actions named by the target's received signal, in the order they came. Kept apart from
+    // started, as the signal and the call to the receiver can go wrong separately.
+    QStringList announced;
+
+    Rig()
+    {
+        model.setVisibleTabs(NotchTab::builtIns());
+        QObject::connect(&target, &DropTarget::received, &target,
+                         [this](const QString& action) { announced << action; });
+    }
 
     QStringList actionsFor(const QList<QUrl>& urls) override
     {
@@ -174,6 +182,8 @@
         QCOMPARE(rig.started.size(), 1);
         QCOMPARE(rig.started.first().first, QStringLiteral("convert"));
         QCOMPARE(rig.started.first().second, QList<QUrl>{QUrl::fromLocalFile("/tmp/doc.pdf")});
+        // The whole list is compared, so a second announcement of the same drop fails as well.
+        QCOMPARE(rig.announced, QStringList{"convert"});
     }
 
     void dropOutsideTheTilesShelves()
@@ -189,6 +199,46 @@
         QVERIFY(!rig.target.showActions());
         QCOMPARE(rig.started.size(), 1);
         QCOMPARE(rig.started.first().first, QStringLiteral("shelf")); // not the last hovered tile
+        QCOMPARE(rig.announced, QStringList{"shelf"});
+    }
+
+    // One target serves one drag after another: each drop is announced with its own action, and
+    // nothing of the first drag shows in the second.
+    void dropsInARowAreAnnouncedInOrder()
+    {
+        Rig rig;
+        std::unique_ptr<QMimeData> first(files({"/tmp/a.png"}));
+        rig.target.setDrag(first.get());
+        rig.target.setTargeted(true);
+        rig.target.setHovering("resize");
+        rig.target.dropOn("resize");
+        QCOMPARE(rig.announced, QStringList{"resize"});
+        // The panel is left before the next drag enters it, so that entering is a change again.
+        rig.target.setTargeted(false);
+        std::unique_ptr<QMimeData> second(files({"/tmp/doc.pdf"}));
+        rig.target.setDrag(second.get());
+        rig.target.setTargeted(true);
+        QVERIFY(rig.target.showActions());
+        rig.target.drop();
+        QCOMPARE(rig.announced, (QStringList{"resize", "shelf"}));
+        QCOMPARE(rig.started.size(), 2);
+        QCOMPARE(rig.started.last().second, QList<QUrl>{QUrl::fromLocalFile("/tmp/doc.pdf")});
+    }
+
+    // A drag that crosses the panel and a tile and then goes away hands nothing over.
+    void dragThatLeavesAnnouncesNothing()
+    {
+        Rig rig;
+        std::unique_ptr<QMimeData> drag(files({"/tmp/a.png"}));
+        rig.target.setDrag(drag.get());
+        rig.target.setTargeted(true);
+        rig.target.setHovering("convert");
+        rig.target.setTargeted(false);
+        rig.target.leaveTile("convert");
+        rig.target.runHideJob();
+        QVERIFY(!rig.target.showActions());
+        QVERIFY(rig.started.isEmpty());
+        QVERIFY(rig.announced.isEmpty());
     }
 
     void filesWithoutActionsGoToTheShelf()
@@ -206,6 +256,7 @@
         // "shelf".
         rig.target.drop();
         QCOMPARE(rig.started.first().first, QStringLiteral("shelf"));
+        QCOMPARE(rig.announced, QStringList{"shelf"});
     }
 
     void textAndLinksGoToLater()
@@ -286,6 +337,7 @@
         rig.target.drop();
         QCOMPARE(rig.started.size(), 1);
         QCOMPARE(rig.started.first().first, QStringLiteral("shelf"));
+        QCOMPARE(rig.announced, QStringList{"shelf"});
         const QUrl saved = rig.started.first().second.first();
         QCOMPARE(saved.fileName(), QStringLiteral("Dropped image.png"));
         // The file has to be on disk by the time the receiver is given its URL.
